The animation benchmarks measure only MPEG-4 and AVI with "Color preserving" compression, although the kernel also writes WMV movies and AVI with "Line preserving" or no compression. A slowdown or growing memory there goes unnoticed.

Please measure encoding speed against the ffmpeg tool, and peak export memory for 200 against 20 frames, for WMV and line preserving AVI too. For uncompressed AVI, compare peak memory only, at 60 against 20 frames, because its files are large. Encoding and memory rows should say which movie they measure. Existing benchmark names, arguments and ratios must stay as they are.

The choice of movie is a bare number that is interpreted in two places. `benchCodec` maps 0 to `ExportFormat_MPEG4` and anything else to `ExportFormat_AVI`, both with a default `MovieOptions{}`. `BM_AnimationPeakMemory` repeats the same decision with its own conditional on `state.range(1)`. Neither place can express a third movie, and neither can express an AVI compression other than the default one.

The default matters because `MovieOptions` starts with `AVICompression_ColorPreserving`. The registrations say the same: their comment describes 1 as AVI "Color preserving" (FFV1). The kernel's export interface also offers `AVICompression_LinePreserving`, `AVICompression_Uncompressed` and `ExportFormat_WMV`. These probably go through other encoders or other encoder settings, so the present figures say little about them.

Registering more arguments alone would be worse than useless. With the present lines, `benchCodec(2)` fails the test for 0 and returns the codec for color preserving AVI, the same as `benchCodec(1)`. The memory benchmark with `state.range(1)` equal to 2 likewise exports `ExportFormat_AVI`. A new row would then appear under a new number and silently measure the old movie again.

I therefore put the choice into one table, `benchMovies`, where each entry holds a name, a format and an AVI compression. The benchmark argument becomes the index into that table. Entry 0 is MPEG-4 and entry 1 is color preserving AVI, so the registered arguments keep their meaning. Entries 2, 3 and 4 are line preserving AVI, WMV and uncompressed AVI.

With the table in place, `benchCodec(2)` reads entry 2, sets `options.aviCompression` to `AVICompression_LinePreserving` and asks `movieCodecFor` for the AVI codec with that option. `benchCodec(1)` sets `AVICompression_ColorPreserving`, which is what `MovieOptions{}` already holds, so its codec does not change. `benchCodec(0)` still asks for MPEG-4. I keep the `int` parameter so that anything calling it with a number goes on compiling.

Extending the conditionals would be the smaller step, but it would have to happen in both places, and the two could drift apart. One of them might then encode line preserving AVI while the other exports color preserving AVI under the same number. A table also gives the name a natural home. The alternative of passing format and compression as two separate benchmark arguments would change the registered names, and the ratios look benchmarks up by exactly those names.

The memory benchmark goes through the real export path, so a `MovieOptions` value does not reach it. The kernel reads the compression from its style values, and the setting is "ExportSetup" "AVICompression", an enumeration. `BenchScene` gets a small method, `exportMovieTo`, that calls the existing `exportTo` and then sets this value as a `long`, the way the export format is set. For MPEG-4 and WMV the value written is the color preserving one, which is also the setting's default.

I leave `exportTo` itself alone. It takes any `ExportFormat_e`, and a still image has no AVI compression, so an extra parameter there would only confuse. A separate method for movies also makes the call in the memory benchmark read as what it is: export this movie to this path.

Uncompressed AVI needs a separate decision. A frame of 1280 x 720 pixels takes 2,764,800 bytes at three bytes per pixel, so 200 frames come to about 553 MB. An encoding benchmark of that would mostly time the disk, and three repetitions for each side would write several gigabytes. Memory is a different matter: if the export path ever held on to finished frames or file contents, raw frames would show it most clearly. I measure its peak at 20 and 60 frames, where the longer movie is about 166 MB at three bytes per pixel. Forty frames more would add about 110 MB if they were all kept, which is large enough to stand out in the ratio.

For WMV and line preserving AVI I use the same pairs as for color preserving AVI, namely 20 and 200 frames. MPEG-4 has an additional run of 60 frames because the comment explains that its encoder keeps several frames in flight and then levels off. I have no such reason for the new movies yet. If one of their ratios turns out clearly above one, a run in between is the next thing to add.

The memory arguments belong on the existing `BM_AnimationPeakMemory` registration, not on a new one further down. The comment there says these runs come first, before the encoding benchmarks keep their frames in memory. Frames cached by `benchFrames` would raise the resident memory of every later row and push the ratios towards one. The new encoding registrations follow the existing ones, with one iteration and three repetitions each, for the kernel and for the tool.

The ffmpeg side takes its codec from the same `benchCodec`, so both sides encode with the same choice. The command line takes the muxer from that codec, and probably the encoder, pixel format and quantiser as well. Whether the tool accepts every one of the new settings still has to be checked on a machine that has it. If it refuses one, the benchmark already reports "ffmpeg failed" for that row, and the other rows are unaffected. The `file_MB` counter printed beside the ratio is a useful check, since sizes far apart would mean that the two sides do not encode alike.

With five movies, a row that ends in 2 or 3 is hard to read. The two encoding benchmarks and the memory benchmark therefore call `state.SetLabel` with the entry's name. Google Benchmark keeps the label apart from the benchmark's name, so names such as `BM_AnimationPeakMemory/200/1/iterations:1/manual_time` stay valid for the ratios. The visible effect on existing rows is the extra label text. The full run also takes longer, with six more memory runs and twelve more encoding runs.

One edge case comes with the table. At present any number other than 0 means AVI, whereas an index beyond the last entry would now read outside the array. The arguments are fixed in the registrations in this same source and go no higher than 4, so I do not add a check. The comment on the table says that the argument is an index, which is what someone adding a registration needs to know. What deserves verification is the output: each new ratio should find both of its benchmarks, since a misspelt name would probably lose the comparison. The rows with argument 1 and 2 should also show different file sizes, which would confirm that the compression reaches the codec.

@@ -43,6 +43,21 @@
 constexpr int distinctFrames = 25; // cycled: the animation repeats once a second
 constexpr double framesPerSecond = 25.0;
 const QSize movieSize(1280, 720);
+
+// The movies the encoding and memory benchmarks measure; the benchmarks' argument is the index
+// in this table, so new movies go at its end.
+struct BenchMovie {
+    const char* name;
+    ExportFormat_e format;
+    AVICompression_e aviCompression; // of no effect on the other formats
+};
+constexpr BenchMovie benchMovies[] = {
+    {"MPEG-4", ExportFormat_MPEG4, AVICompression_ColorPreserving},
+    {"AVI, color preserving", ExportFormat_AVI, AVICompression_ColorPreserving},
+    {"AVI, line preserving", ExportFormat_AVI, AVICompression_LinePreserving},
+    {"WMV", ExportFormat_WMV, AVICompression_ColorPreserving},
+    {"AVI, uncompressed", ExportFormat_AVI, AVICompression_Uncompressed},
+};
 
 // A page whose only frame, 10 x 5.625 inches, is exported 1280 pixels wide.
 class BenchScene {
@@ -66,6 +81,11 @@
     void exportTo(const std::string& path, ExportFormat_e format) {
         m_styles.setFromElsewhere({"ExportSetup", "ExportFName"}, path);
         m_styles.setFromElsewhere({"ExportSetup", "ExportFormat"}, static_cast<long>(format));
+    }
+
+    void exportMovieTo(const std::string& path, const BenchMovie& movie) {
+        exportTo(path, movie.format);
+        m_styles.setFromElsewhere({"ExportSetup", "AVICompression"}, static_cast<long>(movie.aviCompression));
     }
 
     // Shows the animation's frame `index`; the steps repeat once a second.
@@ -113,9 +133,12 @@
     return frames;
 }
 
+// The codec the kernel writes the movie of that index in benchMovies with.
 MovieCodec benchCodec(int choice) {
-    return choice == 0 ? qelmar::standin::movieCodecFor(ExportFormat_MPEG4, MovieOptions{})
-                       : qelmar::standin::movieCodecFor(ExportFormat_AVI, MovieOptions{});
+    const BenchMovie& movie = benchMovies[choice];
+    MovieOptions options;
+    options.aviCompression = movie.aviCompression;
+    return qelmar::standin::movieCodecFor(movie.format, options);
 }
 
 double megabytes(const QString& path) {
@@ -123,6 +146,7 @@
 }
 
 void BM_AnimationEncodeKernel(benchmark::State& state) {
+    state.SetLabel(benchMovies[state.range(0)].name);
     const MovieCodec codec = benchCodec(static_cast<int>(state.range(0)));
     const std::vector<QImage>& frames = benchFrames();
     QTemporaryDir folder;
@@ -153,6 +177,7 @@
 }
 
 void BM_AnimationEncodeFfmpegTool(benchmark::State& state) {
+    state.SetLabel(benchMovies[state.range(0)].name);
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (tool.isEmpty()) {
         state.SkipWithError("the ffmpeg command-line tool is not installed (Debian package ffmpeg); "
@@ -201,10 +226,11 @@
 // printed ratio compares peaks.
 void BM_AnimationPeakMemory(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
+    const BenchMovie& movie = benchMovies[state.range(1)];
+    state.SetLabel(movie.name);
     BenchScene scene;
     QTemporaryDir folder;
-    scene.exportTo(folder.filePath("movie").toStdString(),
-                   state.range(1) == 0 ? ExportFormat_MPEG4 : ExportFormat_AVI);
+    scene.exportMovieTo(folder.filePath("movie").toStdString(), movie);
     for (auto _ : state) {
         const long before = statusKilobytes("VmRSS");
         resetPeakMemory();
@@ -226,7 +252,9 @@
     }
 }
 
-// Arguments: frames, then 0 for MPEG-4 (libx264) or 1 for AVI "Color preserving" (FFV1). Run
+// Arguments: frames, then the index in benchMovies: 0 for MPEG-4 (libx264), 1 for AVI "Color
+// preserving" (FFV1), 2 for AVI "Line preserving", 3 for WMV, 4 for uncompressed AVI. The last
+// stops at 60 frames: its file holds every pixel, and 40 frames kept in memory would show. Run
 // first, before the encoding benchmarks keep their frames in memory. The MPEG-4 encoder keeps a
 // few frames in flight (threads, a short look-ahead, reference frames), so its memory grows up to
 // that many frames and stays flat beyond: 60 frames show the plateau.
@@ -236,14 +264,25 @@
     ->Args({movieFrames, 0})
     ->Args({20, 1})
     ->Args({movieFrames, 1})
+    ->Args({20, 2})
+    ->Args({movieFrames, 2})
+    ->Args({20, 3})
+    ->Args({movieFrames, 3})
+    ->Args({20, 4})
+    ->Args({60, 4})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// Argument: the format as above. Three runs each; their mean counts, as a busy machine varies.
+// Argument: the movie as above. Three runs each; their mean counts, as a busy machine varies.
+// Uncompressed AVI is left out: its encoding would measure little but the disk.
 BENCHMARK(BM_AnimationEncodeKernel)->Arg(0)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationEncodeFfmpegTool)->Arg(0)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationEncodeKernel)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationEncodeFfmpegTool)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationEncodeKernel)->Arg(2)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationEncodeFfmpegTool)->Arg(2)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationEncodeKernel)->Arg(3)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationEncodeFfmpegTool)->Arg(3)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 const qelmar::bench::RatioRegistration mp4Encoding{"MPEG-4 movie, 200 frames 1280x720: kernel vs ffmpeg tool",
                                                    "BM_AnimationEncodeKernel/0/iterations:1/repeats:3",
@@ -268,6 +307,30 @@
                                                  "BM_AnimationPeakMemory/20/1/iterations:1/manual_time",
                                                  {"peak_MB", "growth_MB"}};
 
+const qelmar::bench::RatioRegistration lineAviEncoding{
+    "AVI (line preserving) movie, 200 frames 1280x720: kernel vs ffmpeg tool",
+    "BM_AnimationEncodeKernel/2/iterations:1/repeats:3",
+    "BM_AnimationEncodeFfmpegTool/2/iterations:1/repeats:3",
+    {"file_MB"}};
+const qelmar::bench::RatioRegistration wmvEncoding{"WMV movie, 200 frames 1280x720: kernel vs ffmpeg tool",
+                                                   "BM_AnimationEncodeKernel/3/iterations:1/repeats:3",
+                                                   "BM_AnimationEncodeFfmpegTool/3/iterations:1/repeats:3",
+                                                   {"file_MB"}};
+const qelmar::bench::RatioRegistration lineAviMemory{
+    "AVI (line preserving) export peak memory, 200 vs 20 frames",
+    "BM_AnimationPeakMemory/200/2/iterations:1/manual_time",
+    "BM_AnimationPeakMemory/20/2/iterations:1/manual_time",
+    {"peak_MB", "growth_MB"}};
+const qelmar::bench::RatioRegistration wmvMemory{"WMV export peak memory, 200 vs 20 frames",
+                                                 "BM_AnimationPeakMemory/200/3/iterations:1/manual_time",
+                                                 "BM_AnimationPeakMemory/20/3/iterations:1/manual_time",
+                                                 {"peak_MB", "growth_MB"}};
+const qelmar::bench::RatioRegistration uncompressedAviMemory{
+    "AVI (uncompressed) export peak memory, 60 vs 20 frames",
+    "BM_AnimationPeakMemory/60/4/iterations:1/manual_time",
+    "BM_AnimationPeakMemory/20/4/iterations:1/manual_time",
+    {"peak_MB", "growth_MB"}};
+
 // The whole export path for a full-HD web movie: 200 frames of 1920 x 1080 pixels, each drawn by
 // the kernel from another time step and encoded, through the flat calls, against the ffmpeg
 // command-line tool encoding the same frames from PNG files written beforehand (the tool's time
